The checks on drawing a random name use one small file of plain names. None of the section rules that counting and reading by number must obey, such as encoded letters, empty names and stray bytes, are tried on a draw. A draw that split or decoded a section differently would go unnoticed. I want drawing held to the same cases as counting and reading, including from listed and shipped databases and from a path with non-ASCII letters. Separators other than the comma also need cover, and the check on used draws should not rest on a single matching value.

There are three ways to get at the names of a section: CountNamesIn counts them, ReadNameIn reads one by number, and DrawName picks one at random from a file. The section rules are written as a table in SectionRules, and the loop below that table only calls CountNamesIn and ReadAll. DrawName is exercised elsewhere, on one fixture with "Adam,Boris,Cyril" and an empty second section. The rules are therefore pinned for two of the three ways.

That matters because the draw is what a user of the program ends up seeing. Its contract says that the file is read once, and the implementation is probably built on the same parsing as the other two functions. A later rewrite for speed could easily give it its own loop, though. It could then split on line breaks, or forget to convert Windows-1250 to UTF-8, and the present draw test would still pass, because its fixture has neither a line break inside the list nor a letter outside ASCII.

The cause is structural: the table is a local variable of one test, so no other test can use it. I move it into a function, SectionCases, that returns a reference to a static vector. The existing cases stay as they are, and SectionRules becomes a short loop over them. A new test writes the bytes of each case to a file of its own and draws from it. I prefer this to copying a few interesting cases into the draw test, because copies drift apart and a new rule would have to be remembered twice.

The checks themselves move into helpers. ExpectCountedAndRead takes the bytes, the tag, the longest length and the list of names, and derives the expected count from the list, as the loop does today. It also asks for the number just past the end, which must give an empty string, and for number 0, which must give the first name. The header promises the former, and an existing test already fixes the latter for one input, so applying both to every case is a natural sharpening.

ExpectDraws does the same job for drawing. For each of 20 seeds it seeds two generators alike, lets DrawName use one and computes the expected index with the other. It compares against the listed names, not against a fresh call of CountNamesIn and ReadNameIn as the present loop does. Comparing the draw with the other two functions alone would miss an error that all three share, whereas a written list does not have that blind spot.

A section with no usable name needs its own branch. The comment above the draw test says that a section without a name of one character draws nothing. When every listed name is empty, the helper therefore expects std::nullopt and does not advance the second generator. The comparison afterwards then shows whether DrawName used a draw it should not have used.

A section that mixes real and empty names is subtler. With "Anna,Eva," the third name is empty, and a seed may pick it. The header does not say whether such a draw comes back as an empty string or as no value, and I do not want a test to invent that promise. I compare name.value_or("") with the listed name, which accepts both forms for an empty pick. For a name with letters it is still exact, because a missing value turns into "" and fails.

Two of the cases I add show the difference well. For "%MUZ\n,,\n" the count is 3 and the longest is 0, so today nothing states what a draw does when there are several names and all are empty. Under the new lines it must return no value and leave the generator alone. For "%MUZ\nAdam,,Boris\n" the list is "Adam", "" and "Boris". An index of 2 must give "Boris", so a draw that skipped the empty name while counting would be caught.

The other two additions are an empty file and a list whose last name ends with the file. An empty file counts as one empty name, like a missing section, and gives nothing to draw. In "%ZENA\nEva,Zuzana" the longest name is also the last one, with 6 characters, so a reader that only closes a name at a line break or a comma would report 3 as the longest.

Whether a draw was used is judged today by comparing one value of RandomBelow(1000) from each generator. Two generators at different places can agree on a single value by chance, about once in a thousand. For the fixture with 20 seeds that hardly matters, but the checks that nothing was drawn make the comparison only once. ExpectSamePlace compares three values in a row, which makes a chance match negligible, and it replaces the three hand-written comparisons.

ExpectDraws only proves that DrawName follows the shared generator for certain seeds. I also want a plain statement that a running generator reaches each name of a section and none from its neighbour. A single generator makes 200 draws from "Anna,Eva,Zora" while a "%MUZ" section precedes it, and the set of results must be exactly those three. The generator starts from a fixed seed, so the result is the same on every run, and the chance that 200 draws out of three names miss one is far too small to worry about.

The separator is a parameter of CountNamesIn and ReadNameIn, yet ReadAll always passes kNameSeparator. I give ReadAll an extra parameter that defaults to the comma, so its existing calls keep their meaning. For "Adam;Boris,Cyril;Dano", a semicolon gives three names with a longest of 11, and a comma gives two names with a longest of 10. DrawName takes no separator, so a draw from the same bytes must give one of the two comma-separated names.

Drawing also belongs where files are found. The listing test reads listed[1] but never draws from it, and the test with several folders compares paths without looking at contents. In that test each section holds one name, so a draw from "b.name" must give "Vlastny", which proves that the first folder's file is the one used. The shipped databases get the same treatment through their full path, after their names have passed the checks for blanks and control characters. Since DrawName takes its path as UTF-8, one more test uses a file name with Slovak letters and converts it with the fixture helpers.

Nothing that is checked today is lost. The fixture of the present draw test keeps its section of line feeds, its missing section and its missing file, and its three names are still counted, read and drawn. The files that are no regular files are now tried with both tags. I leave out a draw from an oversized file: the size limit is documented for ReadFileBytes, while the contract of DrawName does not mention it, so that expectation would first have to be checked against the implementation.

@@ -1,20 +1,23 @@
 /*
  * Checks how name databases are counted, read, drawn from and found on disk. The section tests
  * work on bytes in memory and compare counting with reading by number, since a caller takes the
- * count first and then asks for names up to it. The drawing tests run two equally seeded
- * generators side by side to see how many draws were used. The folder tests build small trees in
- * fresh folders or hand in a made-up environment, and the last test holds the shipped databases to
- * minimum standards.
+ * count first and then asks for names up to it. The drawing tests write the same sections to files
+ * and run two equally seeded generators side by side, to see which name was taken and how many
+ * draws were used. The folder tests build small trees in fresh folders or hand in a made-up
+ * environment, and the last test holds the shipped databases to minimum standards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +39,61 @@
 
 // Numbers start at 1. The count comes from the caller, so a wrong count in the code under test
 // cannot hide or add names here.
-std::vector<std::string> ReadAll(std::string_view bytes, std::string_view tag, int count) {
+std::vector<std::string> ReadAll(std::string_view bytes, std::string_view tag, int count,
+                                 char separator = kNameSeparator) {
   std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(ReadNameIn(bytes, i, kNameSeparator, tag));
+  for (int i = 1; i <= count; ++i) names.push_back(ReadNameIn(bytes, i, separator, tag));
   return names;
+}
+
+// Holds counting and reading by number to one list of names. The expected count is the number of
+// listed names, so a case cannot state a count that disagrees with its names. The list is never
+// empty, since even a missing section counts as one empty name.
+void ExpectCountedAndRead(std::string_view bytes, std::string_view tag, int longest,
+                          const std::vector<std::string>& names,
+                          char separator = kNameSeparator) {
+  ASSERT_FALSE(names.empty());
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(CountNamesIn(bytes, separator, tag), (NameCount{count, longest}));
+  EXPECT_EQ(ReadAll(bytes, tag, count, separator), names);
+  // One past the end reads nothing, and 0 reads the first name, just as 1 does.
+  EXPECT_EQ(ReadNameIn(bytes, count + 1, separator, tag), "");
+  EXPECT_EQ(ReadNameIn(bytes, 0, separator, tag), names.front());
+}
+
+// Two generators stand at the same place in their sequence if they go on alike. Three values are
+// compared, since a single pair may agree by chance. Both generators move on.
+void ExpectSamePlace(Random& left, Random& right) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(left.RandomBelow(1000), right.RandomBelow(1000)) << "value " << i;
+  }
+}
+
+// Draws from the section with several seeds and holds each draw to the listed names: exactly one
+// draw, whose value is the index of the name. A section whose names are all empty must give none
+// and leave the generator alone.
+void ExpectDraws(const std::string& path, std::string_view tag,
+                 const std::vector<std::string>& names) {
+  const bool anyName = std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random drawn;
+    Random expected;
+    drawn.Seed(seed);
+    expected.Seed(seed);
+    const std::optional<std::string> name = DrawName(path, tag, drawn);
+    if (anyName) {
+      const int index = expected.RandomBelow(static_cast<int>(names.size()));
+      // An empty name among others may come back as empty text or as none; any other name must
+      // match exactly.
+      EXPECT_EQ(name.value_or(""), names[static_cast<std::size_t>(index)]);
+    } else {
+      EXPECT_EQ(name, std::nullopt);
+    }
+    // An extra or a missing draw in DrawName shows here.
+    ExpectSamePlace(drawn, expected);
+  }
 }
 
 struct SectionCase {
@@ -52,13 +106,14 @@
   std::vector<std::string> names;  // UTF-8; their number is the expected count
 };
 
-TEST(NameDatabaseTest, SectionRules) {
+// The rules of a section, shared by the tests of counting, reading by number and drawing.
+const std::vector<SectionCase>& SectionCases() {
   // A section always holds at least one name, so a missing one is expected as {""}: count 1,
   // longest 0. Only commas separate: "Boris\nCyril" reads as one name of 10 characters, and
   // "Anna,Eva," ends with an empty third. In the 0xFF case the longest is 5 although "Adam" comes
   // back with 4. Literals with \x escapes are split because a following letter such as "a" or "b"
   // would be taken as another hex digit.
-  const std::vector<SectionCase> cases = {
+  static const std::vector<SectionCase> cases = {
       {"a line break does not separate names",
        "%MUZ\nAdam,Boris\nCyril\n%ZENA\nAnna\n",
        "MUZ",
@@ -119,15 +174,36 @@
       {"tags are case-sensitive", "%muz\nXaver\n%MUZ\nAdam\n", "MUZ", 4, {"Adam"}},
       {"other tags are ignored", "%DETI\nXaver,Yorik\n%ZENA\nAnna\n", "ZENA", 4, {"Anna"}},
       {"a section of line feeds holds one empty name", "%MUZ\n\n\n%ZENA\nAnna\n", "MUZ", 0, {""}},
+      {"a section of commas holds empty names alone", "%MUZ\n,,\n", "MUZ", 0, {"", "", ""}},
+      {"two commas in a row hold an empty name",
+       "%MUZ\nAdam,,Boris\n",
+       "MUZ",
+       5,
+       {"Adam", "", "Boris"}},
+      {"the last name may end with the file", "%ZENA\nEva,Zuzana", "ZENA", 6, {"Eva", "Zuzana"}},
+      {"an empty file has no section", "", "MUZ", 0, {""}},
   };
-  for (const SectionCase& c : cases) {
+  return cases;
+}
+
+TEST(NameDatabaseTest, SectionRules) {
+  for (const SectionCase& c : SectionCases()) {
     SCOPED_TRACE(c.what);
-    const int count = static_cast<int>(c.names.size());
-    // The expected count is the number of listed names, so a case cannot state a count that
-    // disagrees with its names.
-    EXPECT_EQ(CountNamesIn(c.bytes, kNameSeparator, c.tag), (NameCount{count, c.longest}));
-    EXPECT_EQ(ReadAll(c.bytes, c.tag, count), c.names);
-  }
+    ExpectCountedAndRead(c.bytes, c.tag, c.longest, c.names);
+  }
+}
+
+// Counting and reading split at the separator they are given and take any other as part of a name.
+// A draw is given none and splits at the comma.
+TEST(NameDatabaseTest, OnlyTheGivenSeparatorSeparates) {
+  constexpr std::string_view kBytes = "%MUZ\nAdam;Boris,Cyril;Dano\n%ZENA\nAnna\n";
+  const std::vector<std::string> atCommas = {"Adam;Boris", "Cyril;Dano"};
+  ExpectCountedAndRead(kBytes, "MUZ", 11, {"Adam", "Boris,Cyril", "Dano"}, ';');
+  ExpectCountedAndRead(kBytes, "MUZ", 10, atCommas, ',');
+
+  const fs::path path = TestDirectory("separator") / "fixture.name";
+  WriteBytes(path, kBytes);
+  ExpectDraws(fixtures::U8(path), "MUZ", atCommas);
 }
 
 // The section holds two names: 3 is past its end and must not run on into the next section, while
@@ -147,18 +223,10 @@
   // drawn.
   constexpr std::string_view kBytes = "%MUZ\nAdam,Boris,Cyril\n%ZENA\n\n";
   WriteBytes(path, kBytes);
-  for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    Random drawn;
-    Random expected;
-    drawn.Seed(seed);
-    expected.Seed(seed);
-    // The draw starts at 0 and name numbers at 1: with three names, 0 to 2 become 1 to 3.
-    const int number = expected.RandomBelow(CountNamesIn(kBytes, kNameSeparator, "MUZ").count) + 1;
-    EXPECT_EQ(DrawName(path, "MUZ", drawn), ReadNameIn(kBytes, number, kNameSeparator, "MUZ"));
-    // Both generators give the same next value only if they stand at the same place in their
-    // sequence, so an extra or a missing draw in DrawName shows here.
-    EXPECT_EQ(drawn.RandomBelow(1000), expected.RandomBelow(1000)) << "one draw, seed " << seed;
-  }
+  // The same list for all three ways to the names, so that they cannot drift apart together.
+  const std::vector<std::string> names = {"Adam", "Boris", "Cyril"};
+  ExpectCountedAndRead(kBytes, "MUZ", 5, names);
+  ExpectDraws(path, "MUZ", names);
   Random random;
   // One tag has a section with no usable name, the other has no section at all.
   for (const char* tag : {"ZENA", "DETI"}) EXPECT_EQ(DrawName(path, tag, random), std::nullopt);
@@ -166,7 +234,48 @@
   // Default-constructed generators start alike, so this one shows where `random` would stand had
   // nothing been drawn.
   Random untouched;
-  EXPECT_EQ(random.RandomBelow(1000), untouched.RandomBelow(1000)) << "nothing to draw, no draw";
+  SCOPED_TRACE("nothing to draw, no draw");
+  ExpectSamePlace(random, untouched);
+}
+
+// Every rule case once more, now from a file: a draw must split, skip and convert as counting and
+// reading by number do.
+TEST(NameDatabaseTest, DrawNameFollowsTheSectionRules) {
+  const fs::path folder = TestDirectory("rules");
+  int fileNumber = 0;
+  for (const SectionCase& c : SectionCases()) {
+    SCOPED_TRACE(c.what);
+    // A file for each case, so that the one of a failed case stays for a look after.
+    const fs::path path = folder / (std::to_string(++fileNumber) + ".name");
+    WriteBytes(path, c.bytes);
+    ExpectDraws(fixtures::U8(path), c.tag, c.names);
+  }
+}
+
+// One generator carried from draw to draw, as a running program has it. The set shows both a name
+// that is never drawn and one that comes from the neighbouring section.
+TEST(NameDatabaseTest, DrawNameReachesEveryNameOfTheSectionAndNoOther) {
+  const fs::path path = TestDirectory("reach") / "fixture.name";
+  WriteBytes(path, "%MUZ\nAdam,Boris,Cyril\n%ZENA\nAnna,Eva,Zora\n");
+  Random random;
+  std::set<std::string> seen;
+  // Far more draws than names; the generator starts from a fixed seed, so every run is the same.
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<std::string> name = DrawName(fixtures::U8(path), "ZENA", random);
+    ASSERT_TRUE(name.has_value()) << "draw " << i;
+    seen.insert(*name);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Anna", "Eva", "Zora"}));
+}
+
+// The path is UTF-8 on every system, while the names in the file are Windows-1250.
+TEST(NameDatabaseTest, DrawNameTakesItsPathAsUtf8) {
+  const fs::path path = TestDirectory("utf8") / fixtures::U8Path("ľudové mená.name");
+  WriteBytes(path,
+             "%MUZ\nAdam\n%ZENA\nAl\x9E"
+             "beta,\x8A"
+             "arlota\n");
+  ExpectDraws(fixtures::U8(path), "ZENA", {"Alžbeta", "Šarlota"});
 }
 
 // A FIFO would block a plain open for ever; none of these is read at all, nor drawn from.
@@ -180,10 +289,12 @@
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadFileBytes(path), std::nullopt);
-    EXPECT_EQ(DrawName(fixtures::U8(path), "MUZ", random), std::nullopt);
+    for (std::string_view tag : {kMaleNamesTag, kFemaleNamesTag}) {
+      EXPECT_EQ(DrawName(fixtures::U8(path), tag, random), std::nullopt) << tag;
+    }
   }
   Random untouched;
-  EXPECT_EQ(random.RandomBelow(1000), untouched.RandomBelow(1000));
+  ExpectSamePlace(random, untouched);
 }
 
 std::vector<std::string> Names(const std::vector<NameDatabaseFile>& files) {
@@ -213,6 +324,8 @@
   // 5.
   EXPECT_EQ(CountNamesIn(ReadFileBytes(listed[1].path).value_or(""), kNameSeparator, "MUZ"),
             (NameCount{2, 5}));
+  // The listed path is also one that a draw accepts.
+  ExpectDraws(listed[1].path, "MUZ", {"Adam", "Boris"});
 
   // A start folder without a "data" folder in it gives an empty list, not an error.
   EXPECT_TRUE(ListNameDatabases({StartNameFolder(TestDirectory("no_data").string())}).empty());
@@ -238,6 +351,12 @@
   EXPECT_EQ(listed, (std::vector<NameDatabaseFile>{{"a.name", (user / "a.name").string()},
                                                    {"b.name", (own / "b.name").string()},
                                                    {"z.name", (own / "z.name").string()}}));
+  // Each section holds one name, so a draw tells by its result which file was read: "b.name" must
+  // give the name from `own`, not the one from `user`.
+  ASSERT_EQ(listed.size(), 3u);
+  ExpectDraws(listed[0].path, "MUZ", {"A"});
+  ExpectDraws(listed[1].path, "MUZ", {"Vlastny"});
+  ExpectDraws(listed[2].path, "MUZ", {"Z"});
 }
 
 TEST(NameDatabaseTest, ListsAtMostOneHundredFilesOfAllFolders) {
@@ -360,13 +479,14 @@
     // do no harm.
     EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file;
     // A file that cannot be read becomes empty text and then fails the minimum of 60 names.
-    const std::string bytes =
-        ReadFileBytes(std::string(QUELMAR_SOURCE_DIR) + "/data/" + file).value_or("");
+    const std::string path = std::string(QUELMAR_SOURCE_DIR) + "/data/" + file;
+    const std::string bytes = ReadFileBytes(path).value_or("");
     for (std::string_view tag : {kMaleNamesTag, kFemaleNamesTag}) {
       SCOPED_TRACE(std::string(file) + " " + std::string(tag));
       const NameCount count = CountNamesIn(bytes, kNameSeparator, tag);
       EXPECT_GE(count.count, 60);
-      for (const std::string& name : ReadAll(bytes, tag, count.count)) {
+      const std::vector<std::string> names = ReadAll(bytes, tag, count.count);
+      for (const std::string& name : names) {
         // Stops the test here, because front() and back() of an empty string are undefined.
         ASSERT_FALSE(name.empty());
         EXPECT_NE(name.front(), ' ') << name;
@@ -375,6 +495,8 @@
         // would be negative and fall below 0x20.
         for (unsigned char c : name) EXPECT_GE(c, 0x20) << name;
       }
+      // Every name is known to be usable here, so each draw must give one of them.
+      ExpectDraws(path, tag, names);
     }
   }
 }
